The share journeys do not handle partner programs as separate processes that run in real time. When a PartnerProgram is destroyed, its 60-second wait runs on the virtual clock, so it can end at once with the program still running, and nobody is told. Reading the records while a program is writing its last line throws a parse error.

Teardown should allow the program 60 real seconds and fail the test if it is still running or has left a half-written record. Records read mid-write should hold the whole ones. Waiting for a partner should not keep a processor busy.

PartnerProgram stands for another process. It is installed with "--idle-exit" and "5", so it leaves about five seconds after it falls idle, and those are seconds of real time. The test process, by contrast, runs on a virtual clock that jumps forward whenever the process has nothing to do. Any wait on a partner has to respect that difference, and the destructor of PartnerProgram does not.

The destructor calls runUntil on the main loop with a predicate on isOwnerRunning and a timeout of 60. Under a virtual clock that timeout is virtual time. A test that is tearing down usually has an idle process, so the clock can jump from one pending timer to the next and reach the 60 almost immediately. The call then returns false with the partner still running, and the destructor throws that answer away.

The consequences are awkward because they appear somewhere else. The destructor goes on to release m_home, which is the directory the program was given as DIRU_HOME, while the program may still be using it. The next journey that installs a program with the same m_program_id may find the old one still owning the inbox. Either problem would surface in a later test as something odd, not in the test that caused it.

waitForPartner already has the right idea. It takes a deadline from std::chrono::steady_clock and gives the loop passes with a timeout of 0, so the virtual clock stays where it is. The destructor cannot use it, because it is a protected member of ShareJourney and PartnerProgram is a separate class. I therefore move the real-time loop into a function in the file's anonymous namespace, waitInRealTime, and let both places call it.

The two callers do not drive the loop through the same function: waitForPartner uses the fixture's runUntil, and the destructor uses ns::RunLoop::main(). The fixture's function probably ends up on the same loop, but I do not want this fix to depend on that. waitInRealTime takes the pass as a second argument, so waitForPartner keeps running its loop exactly as it does now.

The order of the checks matters at the limit. The present waitForPartner asks done once more after its loop, so a success on the last pass still counts. In waitInRealTime every pass is followed by another call of done before the deadline is compared again, which gives the same guarantee without a separate final check. The limit stays at 60 seconds for both callers.

I also add a pause of five milliseconds after each pass. Today waitForPartner spins: with a timeout of 0 the loop returns immediately, and the predicate may well reread a file each time. That keeps a processor busy while the partner process needs one to answer. Sleeping on the real clock does not move the virtual one, and five milliseconds is small next to the time another process takes to respond.

Once the wait is real, its result deserves attention. The destructor expects the program to have left, and the failure message carries m_name and the limit. EXPECT_TRUE is the right form here, since a fatal assertion cannot be used in a destructor, and the constructor already reports a failed installer with EXPECT_EQ. The cost is that a journey which really started a partner may now spend about five real seconds on teardown. That is the wait the code always claimed to make.

The second weakness is in records(). It parses every line that std::getline returns, including a last line that the program has only partly written. Suppose the file holds {"a":1} with its newline and then {"b": with nothing after it. The present code stores the first record and then throws a parse error on the second line. If that happens inside a waiting predicate, the exception ends the test, although a look a few milliseconds later would have found two good records.

The stream itself tells a finished line from an unfinished one. When getline finds the newline, it stops there and eof stays false; when it runs into the end of the file first, eof is true. isTornRecord combines that with nlohmann::json::accept, so a line counts as torn only if it lacks its newline and is not yet a JSON value. For the file above, records() now returns one record, and the next look returns two.

I considered dropping any last line without a newline, which would be simpler. That would change the result for a file whose final record is whole but unterminated: {"a":1}, newline, {"b":2} gives two records today and should go on giving two. A malformed line that does end in a newline is a different matter. It is not torn, it still goes to parse, and it still throws, because a program that writes bad JSON is a fault the test ought to show.

Tolerating a torn line does open a way to miss a real fault: a program could stop in the middle of a record, and records() would quietly leave that record out. The destructor closes this. After the program has left, nothing more will be written, so an unfinished last line is final. The destructor reads the file through once and expects no torn record, printing the text that was left. It skips this when the program is still running, since the line may yet be completed and the test has already failed. It also uses isTornRecord and not records(), because an exception thrown from a destructor would end the whole test binary.

Both the destructor and records() now need the path of the ".jsonl" file, so I build it in one small function. The idle exit also becomes a named constant beside the limit, used by installPalaver and installKK. The limit only makes sense if it is comfortably longer than the idle exit, and at present the two numbers sit far apart with nothing connecting them. The value passed to both programs remains "5".

The behaviour worth pinning down is mostly about timing. A partner that is still idling when the journey ends should be gone when its PartnerProgram is destroyed, and one that never leaves should fail that same test by name after 60 real seconds. For the records, the useful cases are a torn last line, a whole last line without a newline, and a malformed line with one: the first is left out, the second is returned and the third throws. A missing file still gives an empty list, because the failed stream never enters the loop.

@@ -32,8 +32,53 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace detail_testing {
+
+namespace {
+
+// A partner program runs in its own process, in real time, while this process's clock is virtual
+// and jumps whenever the process is idle. A wait for a partner is therefore limited by the steady
+// clock; a limit in virtual seconds could pass before the partner has done anything.
+constexpr std::chrono::seconds PartnerLimit { 60 };
+
+// The seconds after which an idle partner leaves, as its "--idle-exit" argument. It has to stay
+// well below PartnerLimit, because the PartnerProgram destructor waits for the program to leave.
+constexpr const char* PartnerIdleExit = "5";
+
+// The pause between two looks at a partner, which leaves the processor to the partner.
+constexpr std::chrono::milliseconds PartnerPause { 5 };
+
+// Waits up to PartnerLimit of real time until `done` holds, and answers whether it does. `pass`
+// gives the main loop one pass without advancing its virtual clock.
+bool waitInRealTime(const std::function<bool()>& done, const std::function<void()>& pass)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PartnerLimit;
+    // done is asked after every pass and before the deadline, so success on the last pass counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pass();
+        std::this_thread::sleep_for(PartnerPause);
+    }
+    return true;
+}
+
+// The file in which the partner program `name` records what came, one JSON value a line.
+std::string recordFile(const std::string& name)
+{
+    return ns::sandbox::deviceDirectory() + "/" + name + ".jsonl";
+}
+
+// Whether `line`, just read from `file`, is only the beginning of a record: the file ended before
+// the line's newline, and the text so far is not a JSON value.
+bool isTornRecord(const std::ifstream& file, const std::string& line)
+{
+    return file.eof() && !nlohmann::json::accept(line);
+}
+
+} // namespace
 
 PartnerProgram::PartnerProgram(std::string path, std::string name, std::string programId, std::vector<std::string> installArguments)
     : m_name(std::move(name))
@@ -49,9 +94,18 @@
 PartnerProgram::~PartnerProgram()
 {
     auto inbox = ui::URLInbox::forProgram(m_program_id);
-    // The programs are installed with "--idle-exit", so they leave on their own; this waits up to
-    // 60 for the inbox owner to stop running.
-    ns::RunLoop::main()->runUntil([&] { return !inbox.isOwnerRunning(); }, 60);
+    const auto gone = [&] { return !inbox.isOwnerRunning(); };
+    // The programs are installed with "--idle-exit", so they leave on their own; this waits in
+    // real time for the inbox owner to stop running.
+    const bool left = waitInRealTime(gone, [&] { ns::RunLoop::main()->runUntil(gone, 0); });
+    EXPECT_TRUE(left) << m_name << " still runs after " << PartnerLimit.count() << " seconds";
+    if (!left)
+        return;
+    // Nothing more is written now, so a record that is still incomplete stays so. records() leaves
+    // such a line out, and it is reported here.
+    std::ifstream file(recordFile(m_name));
+    for (std::string line; std::getline(file, line);)
+        EXPECT_FALSE(isTornRecord(file, line)) << m_name << " left a half-written record: " << line;
 }
 
 void PartnerProgram::mode(const std::string& text) const
@@ -64,10 +118,14 @@
 {
     std::vector<nlohmann::json> records;
     // A missing file leaves the stream failed, which gives an empty list. Each line is parsed as
-    // one JSON value, and a malformed line throws.
-    std::ifstream file(ns::sandbox::deviceDirectory() + "/" + m_name + ".jsonl");
-    for (std::string line; std::getline(file, line);)
+    // one JSON value, and a malformed line throws. The program may be writing its last line at this
+    // moment; that record is left out until it is whole.
+    std::ifstream file(recordFile(m_name));
+    for (std::string line; std::getline(file, line);) {
+        if (isTornRecord(file, line))
+            break;
         records.push_back(nlohmann::json::parse(line));
+    }
     return records;
 }
 
@@ -172,13 +230,8 @@
 
 bool ShareJourney::waitForPartner(const std::function<bool()>& done)
 {
-    // The deadline is 60 seconds of real time from the steady clock. Each runUntil with 0 gives
-    // the loop one pass without advancing its virtual clock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        runUntil(done, 0);
-    // done is checked once more, so success on the last pass still counts.
-    return done();
+    // Each runUntil with 0 gives the loop one pass without advancing its virtual clock.
+    return waitInRealTime(done, [&] { runUntil(done, 0); });
 }
 
 void ShareJourney::typeRecipient(const std::string& who)
@@ -252,10 +305,10 @@
 
 void ShareJourney::installPalaver()
 {
-    // "--idle-exit" "5" lets the program leave when idle, which the PartnerProgram destructor
-    // waits for.
+    // "--idle-exit" lets the program leave when idle, which the PartnerProgram destructor waits
+    // for.
     m_palaver = std::make_unique<PartnerProgram>(PARTNER_PALAVER_PATH, "partner-palaver", "org.diru.partner-palaver",
-        std::vector<std::string> { "--install", "--sdk-version", "1.2", "--idle-exit", "5" });
+        std::vector<std::string> { "--install", "--sdk-version", "1.2", "--idle-exit", PartnerIdleExit });
 }
 
 void ShareJourney::installKK()
@@ -272,7 +325,7 @@
     corvo::ConfigManager::resetForTesting();
     corvo::OpenApi::clearParam();
     m_kk = std::make_unique<PartnerProgram>(PARTNER_CORVO_PATH, "partner-corvo", "com.corvo.kk",
-        std::vector<std::string> { "--install", "kk", "--idle-exit", "5" });
+        std::vector<std::string> { "--install", "kk", "--idle-exit", PartnerIdleExit });
 }
 
 } // namespace detail_testing
